Text that a bitmap font cannot show disappears silently. In a Korean, Japanese or Chinese font, a drawn character that is absent from the character map is skipped, and without a map nearly the whole text is. A drawn page with more lines than DrawPage can hold loses its end in the same way. Translators and whoever prepares the fonts get no hint of the cause. We want such losses named on stderr, with the bank and the character or the amount of text lost, without a repeat on every frame. Return values, measurements and drawing must stay as they are.

For an Asian font, GlyphOf returns -1 in two situations: m_pMapChar is null, or the binary search ends without a match. The comment above the search says that NextUnit skips this -1 without any width. The character therefore leaves neither a gap nor a box on the screen. A missing map is a setup fault and a missing code is a fault in the font data or the translation, yet both look like text that was simply written shorter.

DrawPage has a similar silent case. It records line ranges in starts and ends, which hold at most MAX_PAGE_LINES entries, so the tail of a longer text belongs to no range. The computation of last then limits drawing to the recorded lines, and nothing tells the caller that characters remain behind ends[lines - 1].

Skipping is still the right behaviour for the player, so I keep every return value and add a message. Substituting a visible fallback glyph would be the obvious alternative, but it would change widths, and with them the wrapping. It would also need a glyph that each font is known to contain. Throwing or returning an error from GlyphOf is no better, because one rare character should not cost the whole string. ReportLostText writes to stderr through the standard library. The program probably has its own log, but I do not rely on its interface here.

Text is drawn again on every frame, so an unconditional message would flood the output. ReportLostText keeps a set of bank, reason and value, and prints only when a combination is new. It also stops after 64 reports, because a font paired with the wrong map could otherwise list hundreds of characters. The set is a function-local static because the state belongs to the reports and the class declaration does not have to change. It is not synchronised, which fits the engine's rule that its objects live on the main thread. A bank that was not loaded by table index is reported as -1, so several such banks share their entries.

The reports are tied to drawing. GlyphOf already receives the drawing flag, and a measured string has not lost anything on the screen yet. GetStringSize and WrapText draw nothing, so they probably pass false, and the benchmark and fuzz callers of those functions should then stay quiet. The character '|' needs an exception as well: it marks a place where a line may break, so a map without it is normal. The exception applies only to the missing-glyph report, because a missing map is worth reporting whichever character reveals it.

Take a Chinese font in bank 7 that draws code 0x9F98, which its map lacks. At present GlyphOf returns -1 and nothing else happens. With the new lines it still returns -1, and the first draw prints "ASprite: font bank 7 has no glyph for character 0x9F98". Later draws of the same code in that bank print nothing. If the same font has no map, the first failed lookup prints one line about the map, and further characters add none, because the value passed for that reason is always 0.

For the page, take 120 lines of ten characters in a font that is not Chinese, already short enough to need no further wrapping. The length is 1319 and the hundredth line ends at 1099. The closing newline is not part of that line, so kept is 1100 and the message names the last 219 characters. With exactly 100 such lines the length is 1099, kept is again 1100, and no message appears. A Chinese line already includes its newline, so kept adds nothing there. Because of this, a single trailing newline after the hundredth line is not reported as lost text in either kind of font.

A test should draw an absent code twice while capturing stderr and expect exactly one line, then measure another absent code and expect none. It should also draw pages of 100 and 120 lines, and check that DrawPage returns 100 both times. Since the set lives as long as the process, each case needs a code or a number of lost characters that no earlier case has used with the same bank index.

@@ -4,7 +4,46 @@
 #include "game/flow/CGame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 #include <vector>
+
+namespace
+{
+enum ELostText
+{
+    LOST_NO_MAP,
+    LOST_NO_GLYPH,
+    LOST_PAGE_END,
+};
+
+// A font with the wrong map could lack hundreds of characters; this many reports show the problem.
+constexpr std::size_t MAX_LOST_TEXT_REPORTS = 64;
+
+// Names text that is not drawn. The same text is drawn again every frame, so each loss is reported
+// only once for a bank index.
+void ReportLostText(int bank, ELostText reason, int value)
+{
+    static std::set<std::tuple<int, int, int>> reported;
+    if (reported.size() >= MAX_LOST_TEXT_REPORTS || !reported.emplace(bank, reason, value).second)
+        return;
+    switch (reason)
+    {
+    case LOST_NO_MAP:
+        std::fprintf(stderr, "ASprite: font bank %d has no character map to find its glyphs\n", bank);
+        break;
+    case LOST_NO_GLYPH:
+        std::fprintf(stderr, "ASprite: font bank %d has no glyph for character 0x%04X\n", bank,
+                     static_cast<unsigned>(value));
+        break;
+    case LOST_PAGE_END:
+        std::fprintf(stderr, "ASprite: font bank %d: page exceeds %d lines, its last %d characters are not drawn\n",
+                     bank, ASprite::MAX_PAGE_LINES, value);
+        break;
+    }
+}
+} // namespace
 
 // Measures, wraps and draws text using frame 0 of the bank as the glyph table. NextUnit turns the
 // characters at an index into a glyph, a blank, a newline or nothing, and both GetStringSize and
@@ -96,7 +135,11 @@
         if (m_bKoreanFont && code == 241)
             return 161;
         if (!m_pMapChar)
+        {
+            if (drawing)
+                ReportLostText(m_nIndex, LOST_NO_MAP, 0);
             return -1;
+        }
         // Binary search, so the first m_nGlyphCount map entries must be in ascending order. A
         // count of 0 or a missing code gives -1, which NextUnit skips without any width.
         int lo = 0, hi = m_nGlyphCount - 1;
@@ -110,6 +153,9 @@
             else
                 hi = mid - 1;
         }
+        // '|' only marks a place where a line may break, so a map without it loses no text.
+        if (drawing && code != '|')
+            ReportLostText(m_nIndex, LOST_NO_GLYPH, code);
         return -1;
     }
     // Codes are cut to 8 bits here, so 0x2122 needs its own value when drawing; 253 lies outside
@@ -508,6 +554,11 @@
         starts[0] = ends[0] = 0;
         lines = 1;
     }
+    // The split stops at MAX_PAGE_LINES, so the rest of a longer text is in no line. A Chinese line
+    // contains the newline that closes it; any other line ends before it.
+    const int kept = ends[lines - 1] + (m_bChineseFont ? 0 : 1);
+    if (draw && lines == MAX_PAGE_LINES && kept < length)
+        ReportLostText(m_nIndex, LOST_PAGE_END, length - kept);
     const int last = firstLine + lineCount < lines ? firstLine + lineCount : lines;
     if (draw)
     {
